A slot in the skill list can present two skills at once. If a slot parent is missing, the slots after the gap keep their own picture but take level, upgrade and cast from a neighbouring bar entry. If a bar entry comes to name a different skill, the old picture stays, and an unlearned skill inherits the previous skill's cast click and tooltip. A slot whose own bar entry names one of the player's skills should take picture, state and clicks from that skill. While that skill is unlearned, its cast button should be disabled, with no tooltip, cooldown or level text.

The skill list fills each slot in two stages. ResetPlayerSkill creates a view per parent, stores the loop index in skillIndex and sets the picture from skills->skills[i]. After that, UpdateDate runs once a second and refreshSlot writes the rest from the skill that the bar entry names. Nothing guarantees that the two stages mean the same skill, and I find three ways in which they drift apart.

The first is an index mix-up. The build loop skips an index whose entry in skillListTrans is empty, and it appends only the views that it really creates. skillBarSlots is therefore compact, while skillbar->slots is not. UpdateDate nevertheless uses the position in skillBarSlots as the index of the bar slot, which is right only while no parent has been skipped.

Take three parents with the middle one missing, and bar entries that name Bite, Dash and Roar, the player's skills in that order. Two views are built, with skillIndex 0 and 2, and the second one gets Roar's picture. UpdateDate reaches that second view at position 1 and passes 1 to refreshSlot, which looks up Dash. If Dash is at level 2 and Roar at level 0, the slot shows Roar's picture with the level text 2, and its cast button starts Dash. An upgrade click also goes to Dash. With the index read from the view, refreshSlot receives 2 and finds Roar, so the slot appears unlearned and its upgrade button acts on Roar.

The view already carries the right number, so UpdateDate can read skillIndex instead of counting. The alternative is to append an empty reference for each skipped parent, since the loop already tolerates empty entries. I prefer not to, because skillBarSlots is public and its size would then change for anything that reads it. skillIndex is a public int too, so I check it against both ends of skillbar->slots before using it. The existing upper bound on the loop counter goes away with the counter.

The second drift is the picture. It is set once at build time from skill i, whereas refreshSlot follows the name in the bar entry. The skill bar normally puts skill i into slot i, so the two usually agree. If the entry names another skill, though, the level and the clicks follow the name and the picture does not. Setting the picture in refreshSlot from the same skill object removes that split. I keep the assignment in the build loop, because the timer's first call comes one second later and the slot should not show the template's picture until then.

The third drift concerns an unlearned skill. refreshSlot returns at level 0 or below before it touches the cast button, the tooltip, the cooldown or the level text. In a fresh slot this leaves the template's values. In a slot that showed a learned skill before, it leaves that skill's values, including a click handler that captured the old index. Suppose entry 0 names Bite at level 3 and later names Dash at level 0. Today the unlearned overlay appears, yet the cast button still calls StartCast with Bite's index, and the tooltip still describes Bite.

For that case I want the early return to put those widgets into a neutral state first. The button becomes non-interactable and loses its click action, the tooltip is switched off, the cooldown overlay is hidden with its circle at 0, and the level text is empty. SetClick already treats an empty action as removing all listeners, so no new mechanism is needed. A small file-local function holds these steps, which keeps refreshSlot readable and needs no declaration in the header. Once the skill reaches level 1, the remaining lines of refreshSlot write all of these widgets again, so nothing has to be restored separately.

Simply dropping the early return would not do as well. The code below it would give an unlearned skill a cast handler and a tooltip with level 1 values, and would print 0 as its level. Leaving a slot without those things matches the present intent, which is that an unlearned skill has nothing to cast. I also leave the return for a name that is not found. The bar fills its names in its own Start, so an empty name can probably occur shortly after a build, and the picture from the build should survive that moment.

With every parent present and skill i named in slot i, the index passed to refreshSlot and the picture are the same as today. The visible difference there is that a never-learned skill's cast button is now explicitly disabled and its tooltip is off, whatever the template had. The comments that describe the bar lookup and the early return have to change as well, since they would otherwise state the old behaviour.

A test should build a list with an empty middle parent and check that the second view takes its level and upgrade click from the third bar entry. Another should refresh a slot with a learned skill, point its entry at an unlearned one and refresh again. It should then find the new picture, a disabled cast button without listeners and an empty level text. Learning that skill and refreshing once more should bring the cast click and the tooltip back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of skill slots in step with the player's skills. Start only subscribes to the HUD
  * event; ResetPlayerSkill creates the slots and starts the timer, and both the event and the timer
- * lead to UpdateDate. That walks the slots and lets refreshSlot look up the skill named by the
- * matching bar entry. Clicks go back to PlayerSkills, whose changes are picked up by a later
- * refresh.
+ * lead to UpdateDate. That walks the slots and lets refreshSlot look up the skill named by the bar
+ * entry each slot was built for. The picture, the state and the clicks of a slot all come from that
+ * one skill. Clicks go back to PlayerSkills, whose changes are picked up by a later refresh.
  */
 #include "Script/Skill/UISkillList.h"
 
@@ -21,6 +21,23 @@
 
 namespace game {
 namespace slot = skill_slot;
+
+namespace {
+
+// Puts the widgets that only a learned skill fills into a neutral state. The slot may have shown a
+// learned skill before, and its cast click, tooltip, cooldown and level must not pass to the
+// unlearned one.
+void clearLearnedState(UISkillbarSlot& view) {
+    slot::SetInteractable(view.button, false);
+    // Without an action the button loses its listeners, so a click casts nothing.
+    slot::SetClick(view.button, nullptr);
+    view.SetToolTip(false, "");
+    slot::Show(view.cooldownOverlay, false);
+    slot::SetFill(view.cooldownCircle, 0.0f);
+    slot::SetText(view.amountText, "");
+}
+
+}  // namespace
 
 void UISkillList::Start() {
     if (!GameSceneUI::Instance) return;
@@ -63,11 +80,15 @@
     // The shortest of the three lists decides: 6 skills, 5 parents and 4 bar slots give 4 slots.
     const std::size_t count = std::min({skills->skills.size(), skillListTrans.size(), skillbar->slots.size()});
     for (std::size_t i = 0; i < count && slotPrefab; ++i) {
+        // A skipped parent leaves no gap in skillBarSlots, so a view's position there can be lower
+        // than the index of its bar slot.
         if (!skillListTrans[i]) continue;
         engine::SceneObject* copy = engine::Instantiate(*slotPrefab, skillListTrans[i].get());
         auto* view = copy ? copy->GetComponent<UISkillbarSlot>() : nullptr;
         if (!view) continue;
+        // UpdateDate finds the bar slot of the view by this index.
         view->skillIndex = static_cast<int>(i);
+        // Only the picture until the first refresh, which takes it from the skill the bar names.
         slot::SetImage(view->image, skills->skills[i].image(), engine::Color::white());
         skillBarSlots.emplace_back(view);
     }
@@ -77,8 +98,14 @@
 void UISkillList::UpdateDate() {
     // A HUD push can come before the list was built or after the player is gone.
     if (!player || !skills || !skillbar) return;
-    for (std::size_t i = 0; i < skillBarSlots.size() && i < skillbar->slots.size(); ++i)
-        if (skillBarSlots[i]) refreshSlot(*skillBarSlots[i], static_cast<int>(i));
+    for (auto& view : skillBarSlots) {
+        if (!view) continue;
+        // The view's own index, not its position in the list: with parents 0 and 2 only, the second
+        // view belongs to bar slot 2.
+        const int slotIndex = view->skillIndex;
+        if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= skillbar->slots.size()) continue;
+        refreshSlot(*view, slotIndex);
+    }
 }
 
 void UISkillList::refreshSlot(UISkillbarSlot& view, int slotIndex) {
@@ -88,6 +115,9 @@
     if (index < 0) return;
     const Skill& skill = skills->skills[static_cast<std::size_t>(index)];
     const int level = skill.level;
+    // The bar entry may name another skill than the one the slot was built with, so the picture
+    // follows the name like everything below.
+    slot::SetImage(view.image, skill.image(), engine::Color::white());
     slot::Show(view.unlernedOverlay, level <= 0);
     slot::Show(view.amountOverlay, level > 0);
     // At the top level, say 3 of 3, the button is hidden without asking CanUpgrade.
@@ -98,9 +128,12 @@
     slot::SetClick(view.upgradeButton, [self, index] {
         if (self && self->skills) self->skills->Upgrade(index);
     });
-    // An unlearned skill stops here: its cast button, tooltip, cooldown and amount are not
-    // written.
-    if (level <= 0) return;
+    // An unlearned skill stops here: it has nothing to cast, so its cast button, tooltip, cooldown
+    // and amount are cleared.
+    if (level <= 0) {
+        clearLearnedState(view);
+        return;
+    }
     // Evaluated only on a refresh, so the button can lag behind the real state by up to a second.
     slot::SetInteractable(view.button, skill.CanCast(*player));
     engine::Ref<PlayerSkills> owner = skills;
